An absolutely positioned box with a set size and both opposite offsets is centred when both margins on that axis are auto, but an auto left or top margin alone ignores those offsets. It should push the box against the right or bottom offset, so that menus can be docked there.

The placement code starts from the margins stored in element.box_ and replaces margin_left or margin_top only when the size and both offsets on that axis are set and both margins are auto. With just the left or top margin auto, the stored value goes straight into x or y. For the top margin that value is probably 0, because an auto margin resolves to its fallback. For the left margin it is probably a share of the containing width that FormatBox works out without knowing left and right.

Take a containing block 500 high, with top and bottom both 20, a border box 100 high, an auto top margin and a bottom margin of 10. Today margin_top stays at 0, so y is 20 and the box sits at the top. The offsets and the border box leave 360, and the bottom margin takes 10 of that, so margin_top should be 350 and y 370. The box then ends at 470, and its margin ends at 480, exactly at the bottom offset. When both margins are auto, margin_top is 180 before and after.

I put the rule in a small helper, AutoStartMargin, because the two axes need the same arithmetic and differ only in which edges they read. Reusing ResolveAutoMargins does not fit: it handles left and right only and writes into the box, whereas this code needs a single value for either axis. An auto right or bottom margin next to a fixed left or top one needs no new branch, since x and y are then already the offset plus the fixed margin.

I keep the existing floor of 0, so a box too large for its space starts at its left or top offset instead of moving before it. Boxes with an auto size or a missing offset still skip the calculation. A test should pin the 370 case, the same layout horizontally with non-zero left and right, the unchanged centring with both margins auto, and an oversized box staying at its offset.

@@ -64,6 +64,13 @@
           ? kInfinity
           : edges.ToContentY(values.max_height.Resolve(input.containing_height, kInfinity));
   return limits;
+}
+
+// The auto left or top margin of a positioned box whose size and both offsets on that axis are
+// set. `space` is what the offsets and the border box leave of the containing block.
+float AutoStartMargin(bool end_is_auto, float end_margin, float space) {
+  // Example: 300 left over gives 150 with the opposite margin auto too, 290 with it fixed at 10.
+  return std::fmax(0.f, end_is_auto ? space * 0.5f : space - end_margin);
 }
 
 // Auto margins centre a block-level box of known width in what `remaining` leaves of its
@@ -332,14 +339,17 @@
     float x, y;
     float margin_left = element.box_.margin[kLeft], margin_top = element.box_.margin[kTop];
     if (!values.left.IsAuto() && !values.right.IsAuto() && !values.width.IsAuto() &&
-        values.margin[kLeft].IsAuto() && values.margin[kRight].IsAuto()) {
-      // A set width between set left and right with both margins auto is centred: width 500, left
-      // = right = 0 and a 200-wide border box give 150.
-      margin_left = std::fmax(0.f, (size.x - left - right - border_size.x) * 0.5f);
+        values.margin[kLeft].IsAuto()) {
+      // A set width between set left and right is centred with both margins auto, and pushed to the
+      // right with only the left one auto: width 500, left = right = 0 and a 200-wide border box
+      // give 150 and, with no right margin, 300.
+      margin_left = AutoStartMargin(values.margin[kRight].IsAuto(), element.box_.margin[kRight],
+                                    size.x - left - right - border_size.x);
     }
     if (!values.top.IsAuto() && !values.bottom.IsAuto() && !values.height.IsAuto() &&
-        values.margin[kTop].IsAuto() && values.margin[kBottom].IsAuto()) {
-      margin_top = std::fmax(0.f, (size.y - top - bottom - border_size.y) * 0.5f);
+        values.margin[kTop].IsAuto()) {
+      margin_top = AutoStartMargin(values.margin[kBottom].IsAuto(), element.box_.margin[kBottom],
+                                   size.y - top - bottom - border_size.y);
     }
     if (!values.left.IsAuto())
       x = left + margin_left;
